The tests of the script editor box leave several of its promises unchecked. No test locks the box, so a key that changes the script during a run would go unnoticed. No test uses the box with word wrap, where a long line fills several rows but is still one script line. Selections that cross a line break or run past the end of the text are checked by their text, not by their reported length. Please cover these cases, a few more caret positions for the space bar and Ctrl+Y, and the change signal after typing and after setting a text.

The header of `ScriptEdit` promises more than its tests hold it to. The slot list goes from the key tests straight to the stored-text and paste tests, and none of those names concerns a locked box, the end of a selection or word wrap. These are the states in which an editor tends to go wrong quietly, so I want checks for them before anybody reworks the class.

The lock matters most. `setLocked` is documented as making the box read-only during a run, with the shorthand and Ctrl+Y doing nothing. Those two are the risky part. They are the class's own key handling and probably run before the toolkit sees the key, so the toolkit's read-only state alone may not stop them. If the class lost its own lock check, a space after a lone `e` could rewrite the script during a run.

I therefore test the lock with one row per key: the space bar after a letter and after a separator character, a plain letter with and without a selection, Enter, Backspace, Delete, Ctrl+Y, paste and cut. Each row places the caret or selection, locks the box and presses the key. It then compares the text, the selection start and length, the clipboard and the number of `edited()` signals. The clipboard holds a question mark beforehand, so a Ctrl+Y that left the text alone but still copied the line would fail.

A test that expects nothing to happen can pass for the wrong reason, for example because the key would have had no effect at that caret anyway. To rule that out, each row unlocks the box and presses the same key again, and this time the text must differ. With `PAUSE 1\r\ne|` the locked space leaves `PAUSE 1\r\ne`, and after unlocking the same space has to change it. This also checks that `setLocked(false)` really gives the box back.

I considered adding a locked flag to the existing key table instead. That table expects a text and a caret after each key, so every row would need a second expectation that merely repeats its input. It also knows only the space bar and Ctrl+Y, while the lock concerns ordinary typing, paste and cut too. A separate table keeps both easy to read.

The second gap is the reported length of a selection. The stored-text test selects each line together with its line break and compares only `selText()` with `text.mid(start, line.size() + 2)`. The start and the length are compared just for the selection without the break. An error in counting CR LF would show exactly where nothing looks at the count.

Take the text `abc\r\ndef`. For the first line the loop asks for five characters from position 0 and gets `abc\r\n`. If `selLength()` counted the break as one character, it would return 4, and the present lines would still pass. With the new comparison the expected length is 5, so that error fails. For the last line the loop asks for five characters from position 5, while only three exist. The expected length is then 3, because `mid` stops at the end of the text as well.

That loop covers such selections only in passing, so I also write them down as rows of their own. They select across a break, the break alone, exactly up to the end, one character too many and far too many. Three further rows start at the end of the text, behind a final line break and in an empty box, and all three must yield an empty selection at the requested start. After each row the caret is set to the same position, and the selection has to be gone, as the header says of `setCaret`.

I leave out a start that lies beyond the text. The header says where a selection that runs too far ends, but not where one begins if its start does not exist. A check for that would fix a behaviour that nothing documents. For the same reason I test no separator length outside the documented range of 1 to 120.

Word wrap is the third gap. The window holds two boxes, one without wrap and one with it, and the class converts between CR LF positions and the widget's own representation for both. In the wrapped box the word "line" is ambiguous, because the toolkit can also move and select by visible rows. A Ctrl+Y built on rows would behave correctly on every short line and cut only a fragment of a long one.

The new test puts a long HINWEIS remark between `PAUSE 1` and `AUFLEGEN` in a box 200 pixels wide. It first verifies that the end of the remark stands lower than its beginning, since otherwise nothing would have wrapped and the rest would prove little. Then it reads the text back, selects and copies the whole remark with its break, and presses Ctrl+Y with the caret in the middle. What remains must be `PAUSE 1\r\nAUFLEGEN` with the caret at position 9, and the clipboard must hold the entire remark with its CR LF. A lone `p` and a space on a new last line then show that the shorthand works in this box too. I measure with `cursorRect` on separate cursors instead of moving the caret, because moving it could scroll the box between the two measurements.

For the key table, a few rows at the borders are enough. A space at the start of the second line must stay a plain space although an `e` follows the caret, and so must a space in an empty box. For Ctrl+Y I add the only line of a text, a caret behind the last character of a line, one of several empty lines, and a selection that reaches the end of the text. In the last case `ab[c\r\ndef]` must leave `def` and put `abc\r\n` on the clipboard, so the line in which the selection starts is the one that goes.

The signal needs two small checks. The test that types `t w 0815 ` compares the resulting text, but it does not look at the spy at that point, and the `setCrlfText` call after it is not checked for a signal either, although the header says that it emits `edited()` like any change. I check that at least one signal arrives in each case and clear the spy in between. I do not demand an exact number, because the header does not say how many signals one typed sequence or one `setCrlfText` call produces.

All of this stays on the test side, and no existing expectation is loosened. The expected values come from the documented interface and from the rows that already stand beside the new ones. If a check ever fails, the row name should say which promise is broken, so I name the rows after the situation and not after the method.

@@ -40,8 +40,13 @@
     void keyAtTheCaret_data();
     void keyAtTheCaret();
     void shorthandCutAndLineBreaksAsTyped();
+    void lockedBoxIgnoresEditingKeys_data();
+    void lockedBoxIgnoresEditingKeys();
     void storedTextComesBackUnchanged_data();
     void storedTextComesBackUnchanged();
+    void selectionEndsAtTheEnd_data();
+    void selectionEndsAtTheEnd();
+    void wrappedLineIsOneScriptLine();
     void pastedLinesAreScriptLines_data();
     void pastedLinesAreScriptLines();
     void marksKeywordsAndSkippedLines();
@@ -65,6 +70,8 @@
                             << QString::fromUtf8(clipboard);
     };
     space("caret at the start", "|e", " |e");
+    space("caret at the start of the second line", "abc\r\n|e", "abc\r\n |e");
+    space("nothing typed yet", "|", " |");
     space("lone e", "e|", "EINGABE |");
     space("x and e", "xe|", "xe |");
     space("letter after HINWEIS", "HINWEIS a|", "HINWEIS AUFLEGEN\r\n|");
@@ -86,6 +93,10 @@
     cut("empty line", "abc\r\n|\r\ndef", "abc\r\n|def", "\r\n");
     cut("empty last line", "abc\r\n|", "abc\r\n|", "");
     cut("empty box", "|", "|", "");
+    cut("only line", "ab|c", "|", "abc");
+    cut("caret behind the last character", "abc\r\ndef|\r\nghi", "abc\r\n|ghi", "def\r\n");
+    cut("one of several empty lines", "abc\r\n|\r\n\r\ndef", "abc\r\n|\r\ndef", "\r\n");
+    cut("selection up to the end", "ab[c\r\ndef]", "|def", "abc\r\n");
     cut("a lone LF ends the search", "ab\nc|d\r\nef", "ab\n|ef", "cd\r\n");
     cut("umlauts", "WÄH|LE 1\r\nÜber", "|Über", "WÄHLE 1\r\n");
 }
@@ -118,8 +129,12 @@
     QSignalSpy edited(&edit, &ScriptEdit::edited);
     QTest::keyClicks(&edit, QStringLiteral("t w 0815 "));
     QCOMPARE(edit.crlfText(), QStringLiteral("TONWAHL\r\nW\u00c4HLE 0815 "));
+    QVERIFY(edited.count() > 0);
+    // A text set by the program is a change like a typed one.
+    edited.clear();
+    edit.setCrlfText(QStringLiteral("abc\r\ndef\r\nghi"));
+    QVERIFY(edited.count() > 0);
     // Shift+Enter breaks the line like Enter.
-    edit.setCrlfText(QStringLiteral("abc\r\ndef\r\nghi"));
     edit.setCaret(7);
     QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(edit.crlfText(), QStringLiteral("abc\r\nde\r\nf\r\nghi"));
@@ -145,6 +160,52 @@
     QTest::keyClick(&edit, Qt::Key_P, Qt::AltModifier | Qt::ShiftModifier);
     QTest::keyClick(&edit, Qt::Key_Q, Qt::AltModifier | Qt::ControlModifier);
     QCOMPARE(edit.crlfText(), QStringLiteral("abc\r\nde\r\nf\r\nq"));
+}
+
+// During a run the box is locked: none of these keys changes the text, the selection or the
+// clipboard. Unlocked again, the same key works, so no row passes for want of an effect.
+void TestScriptEdit::lockedBoxIgnoresEditingKeys_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    const auto row = [](const char *name, const char *content, Qt::Key key, bool ctrl = false) {
+        QTest::newRow(name) << QString::fromUtf8(content) << int(key) << ctrl;
+    };
+    row("space after a letter", "PAUSE 1\r\ne|", Qt::Key_Space);
+    row("space after a separator character", "-|", Qt::Key_Space);
+    row("letter", "PAUSE |1", Qt::Key_X);
+    row("letter over a selection", "PAU[SE] 1", Qt::Key_X);
+    row("Enter", "PAUSE 1|", Qt::Key_Return);
+    row("Backspace", "PAUSE 1|", Qt::Key_Backspace);
+    row("Delete", "|PAUSE 1", Qt::Key_Delete);
+    row("Ctrl+Y", "PAUSE 1\r\nAUF|LEGEN", Qt::Key_Y, true);
+    row("paste", "PAUSE |1", Qt::Key_V, true);
+    row("cut", "PAU[SE] 1", Qt::Key_X, true);
+}
+
+void TestScriptEdit::lockedBoxIgnoresEditingKeys() {
+    QFETCH(QString, content);
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    const auto [text, start, length] = unmark(content);
+    const Qt::KeyboardModifier modifier = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    ScriptEdit edit(false);
+    edit.setCrlfText(text);
+    edit.select(start, length);
+    edit.setLocked(true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("?"));
+    QSignalSpy edited(&edit, &ScriptEdit::edited);
+    QTest::keyClick(&edit, Qt::Key(key), modifier);
+    QCOMPARE(edit.crlfText(), text);
+    QCOMPARE(edit.selStart(), start);
+    QCOMPARE(edit.selLength(), length);
+    QCOMPARE(clipboardText(), QStringLiteral("?"));
+    QCOMPARE(edited.count(), 0);
+
+    edit.setLocked(false);
+    QTest::keyClick(&edit, Qt::Key(key), modifier);
+    QVERIFY(edit.crlfText() != text);
+    QVERIFY(edited.count() > 0);
 }
 
 // A stored text keeps every character through showing, typing anywhere in it and reading it
@@ -175,6 +236,8 @@
         QCOMPARE(edit.selLength(), int(line.size()));
         edit.select(start, int(line.size()) + 2);
         QCOMPARE(edit.selText(), text.mid(start, line.size() + 2));
+        QCOMPARE(edit.selStart(), start);
+        QCOMPARE(edit.selLength(), int(text.mid(start, line.size() + 2).size()));
         start += int(line.size()) + 2;
     }
     for (int position = 0; position <= text.size(); ++position) {
@@ -186,6 +249,82 @@
         QTest::keyClicks(&edit, QStringLiteral("x"));
         QCOMPARE(edit.crlfText(), QString(text).insert(position, u'x'));
     }
+}
+
+// A line break counts as its two characters. A selection that asks for more than the text
+// holds ends at the end, and setting the caret drops it.
+void TestScriptEdit::selectionEndsAtTheEnd_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    const auto row = [](const char *name, const char *text, int start, int length,
+                        const char *selected) {
+        QTest::newRow(name) << QString::fromUtf8(text) << start << length
+                            << QString::fromUtf8(selected);
+    };
+    row("across a line break", "abc\r\ndef", 1, 5, "bc\r\nd");
+    row("the line break alone", "abc\r\ndef", 3, 2, "\r\n");
+    row("up to the end", "abc\r\ndef", 5, 3, "def");
+    row("one too many", "abc\r\ndef", 5, 4, "def");
+    row("far too many", "abc\r\ndef", 1, 1000, "bc\r\ndef");
+    row("starting at the end", "abc\r\ndef", 8, 5, "");
+    row("behind a final line break", "abc\r\n", 5, 1, "");
+    row("nothing to select", "", 0, 10, "");
+}
+
+void TestScriptEdit::selectionEndsAtTheEnd() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    ScriptEdit edit(false);
+    edit.setCrlfText(text);
+    edit.select(start, length);
+    QCOMPARE(edit.selText(), selected);
+    QCOMPARE(edit.selStart(), start);
+    QCOMPARE(edit.selLength(), int(selected.size()));
+    edit.setCaret(start);
+    QCOMPARE(edit.selStart(), start);
+    QCOMPARE(edit.selLength(), 0);
+    QVERIFY(edit.selText().isEmpty());
+}
+
+// The box with word wrap shows a long line on several rows; to the selection, the clipboard
+// and Ctrl+Y it is still the one line that its CR LF ends.
+void TestScriptEdit::wrappedLineIsOneScriptLine() {
+    const QString remark = QStringLiteral("HINWEIS") + QStringLiteral(" Anlage").repeated(40);
+    const QString text = QStringLiteral("PAUSE 1\r\n") + remark + QStringLiteral("\r\nAUFLEGEN");
+    const int start = int(text.indexOf(remark));
+    ScriptEdit edit(true);
+    edit.resize(200, 200);
+    edit.setCrlfText(text);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    const QTextCursor lineStart(edit.document()->firstBlock().next());
+    QTextCursor lineEnd(lineStart);
+    lineEnd.movePosition(QTextCursor::EndOfBlock);
+    QVERIFY(edit.cursorRect(lineEnd).top() > edit.cursorRect(lineStart).top());
+    QCOMPARE(edit.crlfText(), text);
+
+    const QString line = remark + QStringLiteral("\r\n");
+    edit.select(start, int(line.size()));
+    QCOMPARE(edit.selText(), line);
+    QCOMPARE(edit.selLength(), int(line.size()));
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboardText(), line);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("?"));
+    edit.setCaret(start + int(remark.size()) / 2);
+    ctrlY(edit);
+    QCOMPARE(edit.crlfText(), QStringLiteral("PAUSE 1\r\nAUFLEGEN"));
+    QCOMPARE(edit.selStart(), start);
+    QCOMPARE(clipboardText(), line);
+
+    edit.setCaret(int(edit.crlfText().size()));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, QStringLiteral("p "));
+    QCOMPARE(edit.crlfText(), QStringLiteral("PAUSE 1\r\nAUFLEGEN\r\nPAUSE "));
 }
 
 // Pasted text (dropped text takes the same way in) breaks its lines as script lines, whatever
